The settings description checks the aspect ratios and the layer numbers, but it takes any number for the default volumes, the loading delay, the two load fade times, the save count and the screenshot factor. A volume of 60 or a delay of -1 is therefore accepted from a settings file, and the mistake only shows up during play.

Such values should be refused, with words saying what is accepted: volumes 0 to 1, finite times of 0 or more, 0 to 50 saves, a factor above 0 and up to 1. Each limit's wording should also live in one place. The ratio and layer limits stay as they are.

VisitFields already has a way to refuse a bad number: a field can be passed with Accepting, which takes a predicate and a phrase describing what the predicate allows. Today wantedAspectRatio, maxAspectRatio and the four layer fields use it. Other numbers with an equally clear range are passed with only a name and a member: loadingDelay, maxSaves, screenshotResolutionFactor, the three default volumes, loadMusicFadeTime and loadAmbienceFadeTime. Without options there is no test, so any number of the right type is taken.

The comment above the volumes admits this. It says that they are described without an accepting test, so code that reads them cannot take a range for granted. That is a warning to readers of the setting rather than a reason for leaving it unchecked. The person who can correct the value is the author of the settings file, and the moment to tell them is when the file is read.

The ranges follow from what the settings mean. The default volumes are 0.9, 0.6 and 1.0, so the scale plainly runs from 0 to 1. The save count is documented as at most 50, which is the number of slots that the storage lists. The thumbnail size is the frame's size times the screenshot factor, and the delay and the fade times are seconds.

Two of these ranges need a decision at the ends. For maxSaves I accept 0, because a game without save slots is a coherent choice, while a negative count is not. For screenshotResolutionFactor I refuse 0, because a thumbnail of no size is useless and Never already exists for games that want no thumbnails. I also refuse anything above 1, since a thumbnail larger than the frame it is taken from only costs space.

For the times I want 0 to pass, because 0 is the default of all three and means no wait or no fade. I do not want to invent an upper bound, because no figure in the program suggests one. An infinite time is still nonsense, so the test asks for a finite value as well as a non-negative one. That needs std::isfinite and therefore the cmath header, which joins the includes at the top.

NaN needs no separate handling. The existing comment on IsAspectRatio points out that comparisons with NaN are false, and the new float tests are written in the same positive form, so NaN fails all of them. Writing a test the other way round, as a negated out-of-range check, would let NaN through.

Adding these tests in the present style would make an existing awkwardness worse. The phrase for a layer is spelled out at four fields and the phrase for a ratio at two. The comments beside them warn that nothing ties the bounds to the text, so a change to IsLayer or IsAspectRatio has to be repeated at each field. The volumes and the three times would add six more repeated phrases of the same kind.

I therefore give each predicate a small companion function that returns its FieldOptions, placed directly below the predicate. LayerOptions pairs IsLayer with its phrase, AspectRatioOptions does the same for IsAspectRatio, and the new limits follow the same pattern. A field then names only the companion. The bounds and the words are still two things that a person has to keep in step, but they stand next to each other and appear once.

I considered generating the phrase from numeric bounds, so that the two could not disagree at all. The limits are not uniform, though: some ends are included, some are excluded, and the times have no upper end. FieldOptions also holds the phrase as a string_view, so generated text would need storage that outlives the call. String literals avoid that problem and read better in a message. Clamping bad values is the other alternative, and I reject it because it would turn a volume of 60 into 1 without telling anyone.

Take defaultMusicVolume set to 60 by an author who thinks in percent. Under the present lines the field has no test, so 60 is stored as the default music volume. Under the new lines IsVolume evaluates 60 <= 1, which is false, and the value is refused with the phrase "a volume from 0 to 1". The authored default of 0.6 passes as before.

Take maxSaves as the integer example. Today both 51 and -1 are accepted. With IsSaveCount, 50 passes and 51 fails, and likewise 0 passes and -1 fails. A loadingDelay of -1 is also accepted today and is refused under IsDuration, while 0 and 2.5 pass.

This is a visible change for anyone whose settings file holds such a value: a file that is read without complaint today will report an error. That is the intent, but I should check that the authored settings in use stay inside the new ranges. The constructor's defaults all do: 0 for the delay and both fades, 10 saves, a factor of 0.25, and the three volumes. A file that leaves these members out is thus unaffected. Field names and their order also stay the same.

Several comments become false and have to change with the code. The remarks about repeating the bounds in the text go away, and so does the claim that the volumes have no test. I do not want to replace that claim with a promise that is too strong, because the members are public and code can assign them without passing through VisitFields. The new comment says that a file's volumes are limited here and that a value set in code is not tested. The note that maxAspectRatio is not compared with wantedAspectRatio remains true and stays.

Tests should read a settings file for each limited field with a value at an accepted end and one just beyond it: volumes at 0 and 1 against -0.1 and 1.1, saves at 0 and 50 against -1 and 51, and a factor of 1 against 0 and 1.1. The times need 0 accepted and -1 refused. One case should check that the phrase reaches the error, which the reader probably takes from the options. The layer and ratio cases deserve a pass too, with 31 accepted and 32 refused, because their fields now get their options through the companion functions.

@@ -4,6 +4,8 @@
 // list is an action-list asset). Its description is therefore written here, above every subsystem
 // whose types it names, while the core declares the fields it reads. This folder has no header:
 // nothing includes it.
+#include <cmath>
+
 #include "fw/actions/action_list_asset.h"
 #include "fw/characters/player_template.h"
 #include "fw/content/fields.h"
@@ -13,15 +15,59 @@
 namespace fw {
 
 namespace {
-// Both ends are in range: 0 and 31 pass, -1 and 32 do not. The four layer fields below share this
-// test.
+// The limits of the number settings. Each test stands directly above the function that joins it to
+// the words describing it, and the fields below name only that function. A change to a test's bounds
+// therefore concerns the text right beneath it, and no field. The tests are written so that a NaN
+// fails them: comparisons with it are false.
+
+// Both ends are in range: 0 and 31 pass, -1 and 32 do not.
 bool IsLayer(const int& layer) {
     return layer >= 0 && layer < 32;
 }
+FieldOptions LayerOptions() {
+    return Accepting<&IsLayer>("a layer number from 0 to 31");
+}
+
 // Both bounds are excluded, so 0 and 100 fail, while 16:9 (about 1.78) and an upright 9:16 (about
-// 0.56) pass. A NaN fails too, because comparisons with it are false.
+// 0.56) pass.
 bool IsAspectRatio(const float& ratio) {
     return ratio > 0.0f && ratio < 100.0f;
+}
+FieldOptions AspectRatioOptions() {
+    return Accepting<&IsAspectRatio>("a width over height between 0 and 100");
+}
+
+// Both ends are in range: 0 is silent and 1 is full volume. A percentage such as 60 fails.
+bool IsVolume(const float& volume) {
+    return volume >= 0.0f && volume <= 1.0f;
+}
+FieldOptions VolumeOptions() {
+    return Accepting<&IsVolume>("a volume from 0 to 1");
+}
+
+// 0 passes and means no wait or no fade. There is no upper bound, but an infinite time, which would
+// never end, fails.
+bool IsDuration(const float& seconds) {
+    return seconds >= 0.0f && std::isfinite(seconds);
+}
+FieldOptions DurationOptions() {
+    return Accepting<&IsDuration>("a finite number of seconds, 0 or more");
+}
+
+// 0 passes, for a game without save slots; 50 is the number of slots that the save storage lists.
+bool IsSaveCount(const int& count) {
+    return count >= 0 && count <= 50;
+}
+FieldOptions SaveCountOptions() {
+    return Accepting<&IsSaveCount>("a number of saves from 0 to 50");
+}
+
+// 0 fails, since it would leave a thumbnail without a size; 1 passes and keeps the frame's own size.
+bool IsThumbnailFactor(const float& factor) {
+    return factor > 0.0f && factor <= 1.0f;
+}
+FieldOptions ThumbnailFactorOptions() {
+    return Accepting<&IsThumbnailFactor>("a factor above 0 and up to 1");
 }
 }  // namespace
 
@@ -66,7 +112,7 @@
     v.Field("loadingScene", loadingScene);
     // Preloading in SwitchToScene needs this on and useLoadingScreen off.
     v.Field("useAsyncLoading", useAsyncLoading);
-    v.Field("loadingDelay", loadingDelay);
+    v.Field("loadingDelay", loadingDelay, DurationOptions());
     v.Field("manualSceneActivation", manualSceneActivation);
     v.Field("reloadSceneWhenLoading", reloadSceneWhenLoading);
     v.Field("cameraPerspective", cameraPerspective);
@@ -80,31 +126,24 @@
     v.Field("allowGameplayDuringConversations", allowGameplayDuringConversations);
     v.Field("relyOnSafeArea", relyOnSafeArea);
     v.Field("aspectRatioEnforcement", aspectRatioEnforcement);
-    // Accepting joins the range test to the words that describe it. Nothing ties the two together,
-    // so a change to the bounds in IsAspectRatio has to be made in the text here and on
-    // maxAspectRatio as well.
-    v.Field("wantedAspectRatio", wantedAspectRatio,
-            Accepting<&IsAspectRatio>("a width over height between 0 and 100"));
+    v.Field("wantedAspectRatio", wantedAspectRatio, AspectRatioOptions());
     // The test sees one value at a time: this ratio is checked alone and not against
     // wantedAspectRatio.
-    v.Field("maxAspectRatio", maxAspectRatio,
-            Accepting<&IsAspectRatio>("a width over height between 0 and 100"));
+    v.Field("maxAspectRatio", maxAspectRatio, AspectRatioOptions());
     v.Field("renderBorders", renderBorders);
-    // As with the ratios, the text repeats the bounds of the test, so a change to IsLayer also
-    // concerns the wording of each layer field.
-    v.Field("backgroundImageLayer", backgroundImageLayer, Accepting<&IsLayer>("a layer number from 0 to 31"));
+    v.Field("backgroundImageLayer", backgroundImageLayer, LayerOptions());
     v.Field("hotspotDetection", hotspotDetection);
     v.Field("hideUnhandledHotspots", hideUnhandledHotspots);
     v.Field("hotspotIconDisplay", hotspotIconDisplay);
     v.Field("hotspotDrawing", hotspotDrawing);
     // This layer, deactivatedLayer and distantHotspotLayer are range-checked one by one; no test
     // here asks that they differ from each other.
-    v.Field("hotspotLayer", hotspotLayer, Accepting<&IsLayer>("a layer number from 0 to 31"));
-    v.Field("deactivatedLayer", deactivatedLayer, Accepting<&IsLayer>("a layer number from 0 to 31"));
+    v.Field("hotspotLayer", hotspotLayer, LayerOptions());
+    v.Field("deactivatedLayer", deactivatedLayer, LayerOptions());
     v.Field("placeDistantHotspotsOnSeparateLayer", placeDistantHotspotsOnSeparateLayer);
     v.Field("scaleHighlightWithMouseProximity", scaleHighlightWithMouseProximity);
     v.Field("hotspotsInVicinity", hotspotsInVicinity);
-    v.Field("distantHotspotLayer", distantHotspotLayer, Accepting<&IsLayer>("a layer number from 0 to 31"));
+    v.Field("distantHotspotLayer", distantHotspotLayer, LayerOptions());
     v.Field("selectInteractions", selectInteractions);
     v.Field("autoCycleWhenInteract", autoCycleWhenInteract);
     v.Field("alwaysCloseInteractionMenus", alwaysCloseInteractionMenus);
@@ -116,19 +155,19 @@
     v.Field("canGiveItems", canGiveItems);
     v.Field("savePrefix", savePrefix);
     v.Field("useProfiles", useProfiles);
-    v.Field("maxSaves", maxSaves);
+    v.Field("maxSaves", maxSaves, SaveCountOptions());
     v.Field("saveWithThreading", saveWithThreading);
     v.Field("orderSavesByUpdateTime", orderSavesByUpdateTime);
     v.Field("saveScreenshots", saveScreenshots);
-    v.Field("screenshotResolutionFactor", screenshotResolutionFactor);
+    v.Field("screenshotResolutionFactor", screenshotResolutionFactor, ThumbnailFactorOptions());
     v.Field("defaultLanguage", defaultLanguage);
     v.Field("defaultVoiceLanguage", defaultVoiceLanguage);
     v.Field("defaultShowSubtitles", defaultShowSubtitles);
-    // The three volumes are described without an accepting test, so code that reads them cannot
-    // take a range for granted from this description.
-    v.Field("defaultSfxVolume", defaultSfxVolume);
-    v.Field("defaultMusicVolume", defaultMusicVolume);
-    v.Field("defaultSpeechVolume", defaultSpeechVolume);
+    // A file's volumes are limited to 0 to 1 here. A volume that code assigns to the member is not
+    // tested, so the limit holds only for what was read through this description.
+    v.Field("defaultSfxVolume", defaultSfxVolume, VolumeOptions());
+    v.Field("defaultMusicVolume", defaultMusicVolume, VolumeOptions());
+    v.Field("defaultSpeechVolume", defaultSpeechVolume, VolumeOptions());
     v.Field("volumeControl", volumeControl);
     v.Field("sfxMixerGroup", sfxMixerGroup);
     v.Field("musicMixerGroup", musicMixerGroup);
@@ -140,8 +179,8 @@
     v.Field("ambienceStorages", ambienceStorages);
     v.Field("playMusicWhilePaused", playMusicWhilePaused);
     v.Field("playAmbienceWhilePaused", playAmbienceWhilePaused);
-    v.Field("loadMusicFadeTime", loadMusicFadeTime);
-    v.Field("loadAmbienceFadeTime", loadAmbienceFadeTime);
+    v.Field("loadMusicFadeTime", loadMusicFadeTime, DurationOptions());
+    v.Field("loadAmbienceFadeTime", loadAmbienceFadeTime, DurationOptions());
     v.Field("crossfadeMusicWhenLoading", crossfadeMusicWhenLoading);
     v.Field("crossfadeAmbienceWhenLoading", crossfadeAmbienceWhenLoading);
     v.Field("restartMusicTrackWhenLoading", restartMusicTrackWhenLoading);
